On wide clips the window can come out one pixel narrower than the area every frame really covers. In a 3840-pixel-wide clip whose frames sit 3 pixels to either side of a still picture, it is 3833 wide instead of 3834, which also puts its edges on half pixels. The window should be the largest whole-pixel size that the frames cover, within the existing rounding tolerance.

The analysis and the mesh also recompute sines and cosines for each corner and mesh point, though a frame's warp is constant. That repeated work should go. Source boxes and meshes must stay the same up to rounding.

FitWindow looks for the largest centred window, expressed as a share of the frame size, whose corners stay inside every original frame. It does this by probing: isCovered answers yes or no for one share, and a bisection between 0 and 1 narrows the answer down in thirty halvings. The resulting low is multiplied by the width and the height, and both products are floored to whole pixels.

The floor is what makes a tiny error visible. After thirty halvings low is a multiple of 2^-30, so it can lie almost 2^-30 below the largest share that isCovered accepts. That test accepts an overshoot of kNothing, which is 1e-6 of a pixel, on each side. With an unscaled, unturned warp this adds about 2e-6 to the width, while the bisection can lose up to the width times 2^-30. Above roughly 2147 pixels the possible loss exceeds the allowance, and a product that should be a whole number can land just below it.

A concrete case is a frame of 3840 by 2160 with two motions, x 3 and x −3, and a steady motion at rest, which is what a track with smooth 0 asks for. The exact share is 1917/1920, so the window should be 3834 wide. In units of 2^-30 that share ends in .4 and the tolerance adds about .56, so the next multiple is just out of reach. The bisection stops .4 of a unit short, the product is about 1.4e-6 below 3834, and floor returns 3833. Because 3833 is odd, the window runs from 3.5 to 3836.5 instead of from 3 to 3837.

I could raise kHalvings, but that only moves the frame size at which the same thing happens, and it adds passes over all frames. Raising kNothing would loosen the coverage test and the source box as well, since both use it. Rounding the product to the nearest integer instead of flooring it would be wrong, because a product of 57.6 must not become 58. The search itself is the weak part, and the geometry does not need one.

For one frame, the way from the steady picture back into the original frame is a scaling and a turn followed by a move. When the window shrinks about its middle, the distance of its corners from the moved middle shrinks in proportion, while the move stays fixed. Horizontally the farthest corner is |c| times half the width plus |s| times half the height away from the moved middle, where c and s are the scaled cosine and sine. The largest share is therefore half the width plus kNothing minus the absolute move, divided by that distance. The vertical limit has the same form, and the smaller of the two counts.

To write this down I need the combined transformation as c, s and a move, and the present code never has it in that form. It chains Undo of one motion with Apply of another, and each of those works out a cosine and a sine on every call. So I introduce a small Warp struct and a function Between that composes the two motions once. The scales divide, the angles subtract, and the remaining move is the target's move minus the scaled and turned move of the source motion.

Once Warp exists, it is the natural form for the other two users of the same chain. EncloseFrames goes from the frame's own motion to the steady one, and MakeMesh goes the other way. In MakeMesh the chain runs for every column of every row, although both motions are fixed for the whole frame. With Between called before the loops, each point costs only a few multiplications and additions. The plug-in asks for a mesh by frame number, so this saving applies to each mesh it requests.

The old Apply and Undo on a Motion then have no purpose left, so I replace them with a single Apply on a Warp. Keeping both forms would leave two descriptions of the same geometry that could drift apart. Warp and the new functions stay local to this source file, so the class keeps its interface and the header needs no change.

Running the first example through the new lines, Between for the frame at x 3 gives c 1, s 0, x 3 and y 0. ShareInside then computes (1920 + 1e-6 − 3) / 1920 horizontally and slightly more than 1 vertically, and returns the former. The other frame gives the same value because only the absolute move enters. Multiplied by 3840 this is about 3834.000002, and floor gives 3834. The height is 2160 times the same share, about 2156.6, so it becomes 2156, as it does under the bisection.

A small clip shows that ordinary results stay put. With a 64 by 36 frame and the same two motions, the exact share is 29/32, which bisection hits without trouble, and the window is 58 by 32. The direct formula gives a share just above 29/32 because of the tolerance, and the floored size is again 58 by 32.

The limits of the share need some care. A frame that covers more than the whole window yields a value above 1, so FitWindow starts at 1.0 and only takes minima, which matches the upper end of the bisection. If a move carries even the middle out of a frame, the formula goes below 0, where the bisection would have stayed at 0. The existing std::max with 1.0 handles both alike, so the window is still one pixel by one pixel. The divisors stay positive because scales are above 0.01 and half the frame is never zero.

EncloseFrames keeps its loop over the corners and its ceil with kNothing. Only the position of each corner is now computed through one Warp, so the source box can change only if a rounding difference carries a corner's overshoot across a whole number of pixels plus kNothing, which should not happen with realistic pixel values. Equal motions even become exact: the scale ratio is 1, the angle difference is 0 and the moves cancel, whereas undoing and reapplying a turned motion can leave a small residue.

For MakeMesh, the direction of the composition is the thing to get right. Between takes the steady motion first and the frame's own motion second, because a mesh point lies in the steady picture and must be sampled in the original one. In the 3840 example, the leftmost mesh column sits at −3, which is −1923 from the middle. The warp moves it to −1920, and adding middleX gives 0, the left edge of the original frame.

A test should pin the 3840 by 2160 case to a window of 3, 2, 3837, 2158, since this is where the bisection falls short. It should keep the 64 by 36 case as a control, and add a track whose move exceeds half the frame to hold the one-pixel minimum. For the composition, a track with both turn and scale should compare mesh points with values computed from the two motions separately, within a small tolerance rather than bit for bit. That comparison would expose a swapped direction or a wrong sign on s, which tracks made only of moves cannot fully show.

@@ -12,22 +12,27 @@
 /// Of a pixel; rounding that isn't to count as motion.
 constexpr double kNothing = 1e-6;
 
-/// Where a place of the scene, told from the middle, is seen.
-Place Apply(const Motion& motion, const Place& p) {
-    // Scales and turns about the middle, then moves. Example: angle 0, scale 2, x 10, y 0 maps the
-    // place (1, 1) to (2·1 + 10, 2·1) = (12, 2).
-    const double c = motion.scale * std::cos(motion.angle), s = motion.scale * std::sin(motion.angle);
-    return {c * p.x - s * p.y + motion.x, s * p.x + c * p.y + motion.y};
+/// What undoing one motion and applying another come to together: a scaling and a turn about the middle, then a move.
+struct Warp {
+    double c, s;  ///< the scale times the cosine and the sine of the angle
+    double x, y;  ///< pixels
+};
+
+/// The warp from where a place of the scene is seen under one motion to where it is seen under another.
+Warp Between(const Motion& from, const Motion& to) {
+    // The scales divide and the angles subtract, so equal motions give exactly c 1, s 0 and no
+    // move. Scale must not be 0; ReadMotionTrack only accepts scales above 0.01.
+    const double scale = to.scale / from.scale, angle = to.angle - from.angle;
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    // The move of `from` is taken away before the turn, so it is turned and scaled as well.
+    // Example: from x 10, scale 2 to x 3, scale 1, both with y 0 and angle 0, gives c 0.5 and
+    // x 3 − 0.5·10 = −2. The place (12, 2) goes to (0.5·12 − 2, 0.5·2) = (4, 1).
+    return {c, s, to.x - (c * from.x - s * from.y), to.y - (s * from.x + c * from.y)};
 }
 
-/// And back.
-Place Undo(const Motion& motion, const Place& p) {
-    // Undo is the inverse of Apply: it takes away the move first, then turns by minus the angle
-    // and divides by the scale. (12, 2) under the same motion gives x 2, y 2, then halved, back to
-    // (1, 1). Scale must not be 0; ReadMotionTrack only accepts scales above 0.01.
-    const double c = std::cos(motion.angle) / motion.scale, s = std::sin(motion.angle) / motion.scale;
-    const double x = p.x - motion.x, y = p.y - motion.y;
-    return {c * x + s * y, c * y - s * x};
+/// Where a warp takes a place, both told from the middle.
+Place Apply(const Warp& warp, const Place& p) {
+    return {warp.c * p.x - warp.s * p.y + warp.x, warp.s * p.x + warp.c * p.y + warp.y};
 }
 
 /// Each motion as the mean of its neighbours under a Gaussian, the first and the last going on beyond the ends. A
@@ -71,6 +76,19 @@
     return smooth;
 }
 
+/// The greatest share of a frame, shrunk about its middle, that a warp leaves within the whole frame. It is above 1 if
+/// there is room to spare, and below 0 if the middle itself is moved out.
+double ShareInside(const Warp& warp, double halfWidth, double halfHeight) {
+    // The corners have every combination of signs, so the farthest of them lies
+    // |c|·halfWidth + |s|·halfHeight across from where the middle goes. That distance shrinks with
+    // the share, but the move does not. Example: a move of 3 across a frame 64 wide, without turn
+    // or scaling, leaves (32 − 3) / 32 = 0.90625.
+    const double c = std::abs(warp.c), s = std::abs(warp.s);
+    const double across = (halfWidth + kNothing - std::abs(warp.x)) / (c * halfWidth + s * halfHeight);
+    const double down = (halfHeight + kNothing - std::abs(warp.y)) / (s * halfWidth + c * halfHeight);
+    return std::min(across, down);
+}
+
 }  // namespace
 
 // mSteady is built from mTrack.frames in the initialiser list. This works only because mTrack is
@@ -95,11 +113,12 @@
     const double middleX = mTrack.width / 2.0, middleY = mTrack.height / 2.0;
     double reachX = 0.0, reachY = 0.0;
     for (std::size_t i = 0; i < mSteady.size(); ++i) {
+        // The frame's own motion is undone to find the scene place, and the steady motion is
+        // applied to see where that place shows.
+        const Warp warp = Between(mTrack.frames[i], mSteady[i]);
         for (const Place& corner : Corners()) {
-            // The frame's own motion is undone to find the scene place, and the steady motion is
-            // applied to see where that place shows. kNothing keeps a rounding excess of, say,
-            // 1e-9 from adding a whole pixel.
-            const Place seen = Apply(mSteady[i], Undo(mTrack.frames[i], corner));
+            // kNothing keeps a rounding excess of, say, 1e-9 from adding a whole pixel.
+            const Place seen = Apply(warp, corner);
             reachX = std::max(reachX, std::ceil(std::abs(seen.x) - middleX - kNothing));
             reachY = std::max(reachY, std::ceil(std::abs(seen.y) - middleY - kNothing));
         }
@@ -111,32 +130,19 @@
 
 void Analysis::FitWindow() {
     const double middleX = mTrack.width / 2.0, middleY = mTrack.height / 2.0;
-    // Checks a centred window of `share` times the frame size. It is carried back into each
-    // original frame, and the check holds only if all four corners of every frame stay inside that
-    // frame.
-    const auto isCovered = [&](double share) {
-        for (std::size_t i = 0; i < mSteady.size(); ++i) {
-            for (const Place& corner : Corners()) {
-                const Place p = Apply(mTrack.frames[i], Undo(mSteady[i], {corner.x * share, corner.y * share}));
-                if (std::abs(p.x) > middleX + kNothing || std::abs(p.y) > middleY + kNothing) return false;
-            }
-        }
-        return true;
-    };
-    constexpr int kHalvings = 30;
-    double low = 0.0, high = 1.0;
-    // If the whole frame is covered, low equals high and the bisection is skipped.
-    if (isCovered(high)) low = high;
-    // Thirty halvings leave an error of about 1e-9. `low` is always either a share that is covered
-    // or 0.
-    for (int i = 0; i < kHalvings && low < high; ++i) {
-        const double middle = 0.5 * (low + high);
-        (isCovered(middle) ? low : high) = middle;
+    // The window is centred and `share` times the frame size. Carried back into each original
+    // frame, it has to stay inside that frame, so the frame that allows the least decides. The
+    // window is never larger than the frame, even where there is room to spare.
+    double share = 1.0;
+    for (std::size_t i = 0; i < mSteady.size(); ++i) {
+        share = std::min(share, ShareInside(Between(mSteady[i], mTrack.frames[i]), middleX, middleY));
     }
+    // The share is solved for, not searched for: an error of 1e-9 would be enough to lose a whole
+    // pixel to the floor on a frame some thousands of pixels wide. A share below 0 ends as 1 pixel.
     // The size is floored to whole pixels, with at least 1. A share of 0.9 on 64×36 gives 57×32.
     // An odd size puts the window's edges on half pixels, as in 32 − 28.5 = 3.5.
-    const double width = std::max(1.0, std::floor(mTrack.width * low)),
-                 height = std::max(1.0, std::floor(mTrack.height * low));
+    const double width = std::max(1.0, std::floor(mTrack.width * share)),
+                 height = std::max(1.0, std::floor(mTrack.height * share));
     mWindow = {middleX - width / 2.0, middleY - height / 2.0, middleX + width / 2.0, middleY + height / 2.0};
 }
 
@@ -144,14 +150,15 @@
 // original frame. The mesh is cleared first, so one buffer can be reused across frames.
 void Analysis::MakeMesh(std::size_t frame, std::vector<double>& mesh) const {
     const double middleX = mTrack.width / 2.0, middleY = mTrack.height / 2.0;
+    // This is the reverse of EncloseFrames: the steady motion is undone and the frame's own motion
+    // is applied. The warp is the same for every point of the frame.
+    const Warp warp = Between(mSteady[frame], mTrack.frames[frame]);
     mesh.clear();
     for (std::int32_t row = 0; row < mMeshHeight; ++row) {
         const double y = mSource.top + (mSource.bottom - mSource.top) * row / (mMeshHeight - 1) - middleY;
         for (std::int32_t column = 0; column < mMeshWidth; ++column) {
             const double x = mSource.left + (mSource.right - mSource.left) * column / (mMeshWidth - 1) - middleX;
-            // This is the reverse of EncloseFrames: the steady motion is undone and the frame's
-            // own motion is applied.
-            const Place p = Apply(mTrack.frames[frame], Undo(mSteady[frame], {x, y}));
+            const Place p = Apply(warp, {x, y});
             mesh.push_back(p.x + middleX);
             mesh.push_back(p.y + middleY);
         }
